The search of PATH in Runnable is harder to follow than its job warrants: it needs index arithmetic and a long comment to justify its loop bounds, and the test for an executable file is written twice. Make it readable at a glance, with the same answer for every program name and PATH value.

Runnable answers one question in two ways. A name with a slash goes straight to access with X_OK, and a bare name is tried in each directory of PATH, or of "/usr/bin:/bin" when PATH is unset. The second way splits the string by hand: find may give npos, std::min clamps that to the size, `start <= size` keeps the last entry in play, and `start = end + 1` both skips the colon and ends the loop. It is correct, but those steps depend on each other, so a small slip in one of them would drop the last directory or loop forever. The access call also stands there twice.

I let std::getline with ':' as the delimiter do the splitting, over a std::istringstream, and put the access test into a small local lambda that both branches use. Keeping find and only tidying the indices would leave the clamp and the bound that need explaining. A lambda is enough because the check matters only inside this function. The stream copies the PATH string, but the present code does that as well.

For "/a:/b" the present loop tests "/a" with end 2, then "/b" with end clamped to 5, and stops once start is 6. With getline the entries are again "/a" and "/b", in that order. The one difference is a trailing colon: for "/a:" the present loop also produces a final empty entry and skips it, while getline never produces it, so the answer is the same. An empty PATH gives false both ways, and the empty entry in "/a::/b" still has to be skipped explicitly, because otherwise the program would be looked up directly under "/".

std::min disappears from this function, so the algorithm header probably has no other reason to stay, and sstream takes its place. A test should pin down a program that exists only in the last PATH directory, and a PATH with empty entries. The German messages that callers get for a missing program depend on this answer, so it must not shift.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 extern char** environ;
 
@@ -53,17 +53,16 @@
 // Whether `program` can be run: a path to an executable file, or a name
 // found as one in PATH.
 bool Runnable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  const auto executable = [](const std::string& file) {
+    return ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
   const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  // `start <= size` lets the last entry, where find gives npos and min clamps it to size, be
-  // tested too. For "/a:/b" the loop tests "/a" and "/b", then start becomes 6 and the loop stops;
-  // empty entries are skipped.
-  for (std::size_t start = 0; start <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    start = end + 1;
+  // getline gives the entries between the colons, the last one too: "/a:/b" gives "/a" and "/b".
+  // Empty entries are skipped.
+  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && executable(dir + "/" + program)) return true;
   }
   return false;
 }
